The tree picture test saves one picture per language, always with the first dressed row at the top, so the last dressed rows may lie outside the 620 pixel high view and nobody looking at the pictures sees them. Please have the test also save, for German and English, a picture showing the last dressed row, and verify that this row is really in view. The existing pictures keep their names.

`dressRows` gives the rows of both fills their statuses and selection cells, reveals the first and the last of them, and then scrolls the first one to the top of the view. The reveal of `rows.last()` therefore expands its ancestors but leaves no trace in the scroll position. The test grabs the view once after that, at 760 by 620 pixels. Whatever lies above the first dressed row or below the lower edge is dressed for nothing, because these pictures exist for a person to look at.

A taller window would be the obvious alternative, but the right height depends on the row height and on how many rows the fills have, and it would change the size of the existing pictures. Calling `scrollToBottom()` is not precise either, since the end of the tree is not necessarily the end of the dressed rows. I prefer to have `dressRows` return the last dressed row, which it already has at hand, and to scroll that row to the bottom for a second picture. This also works if the last dressed row happens to sit above the first one in the tree.

As an example, take 40 dressed rows of 20 pixels each, one below the other. They need 800 pixels, so with the first at the top the last quarter or so is cut off today. For `SyncLanguageEnglish` the present code writes only `tree-en.png`. With the change it writes `tree-en.png` from the same position and then `tree-en-last.png` with the fortieth row at the lower edge. German gives `tree-de.png` and `tree-de-last.png` in the same way. If all rows fit, the scroll has nowhere to go and the two pictures probably look alike, which does no harm. With very long fills some middle rows could still fall between the two pictures, but the returned row is always the one aimed at.

Saving now happens twice, so I move the grab, the path and both existing checks into a helper, `savePicture`. It serves the event loop before each grab, as the test does now, so the view has settled after the scroll. One behaviour shifts slightly: a failed `ASSERT_TRUE` on the save leaves only the helper, so the test still fails but goes on to the remaining pictures and reaches the final `SetLanguage(SyncLanguageGerman)`. That seems better to me than stopping with English possibly still in force.

A saved file alone does not prove that the second picture shows what it should. An invalid index would make the scroll do nothing, and the picture would silently repeat the first one. I therefore check that the row's `visualRect` intersects the viewport after the scroll. An invalid index gives an empty rectangle, so the check fails in that case too. I test for intersection and not for containment, because the name cell may be wider than the viewport and that is no fault of the scrolling.

@@ -32,8 +32,9 @@
 }
 
 // Gives the rows of both fills every status and the selection cells every kind, under the
-// lock as a status pass would.
-void dressRows(TreeFixture &f)
+// lock as a status pass would. Leaves the first dressed row at the top of the view and returns
+// the last one.
+TSyncTreeData *dressRows(TreeFixture &f)
 {
     BeginTreeUpdate();
     QList<TSyncTreeData *> rows = itemsOf(f.Row(pxListCopy, CopyFillGuID));
@@ -89,6 +90,17 @@
     f.Reveal(rows.first());
     f.Reveal(rows.last());
     f.View()->scrollTo(f.tree->IndexOf(rows.first()->Node()), QAbstractItemView::PositionAtTop);
+    return rows.last();
+}
+
+// Saves the view as it is scrolled now under Name in the artifacts folder.
+void savePicture(TreeFixture &f, const QString &Name)
+{
+    QApplication::processEvents();
+    const QImage picture = f.View()->grab().toImage();
+    const QString path = QDir(testsupport::artifactsDir(QStringLiteral("sync"))).filePath(Name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_EQ(picture.size(), QSize(760, 620));
 }
 
 TEST(SyncTreePicture, EveryStatusAndButtonKind)
@@ -108,14 +120,15 @@
         TSyncTreeData::SetPendingDetailView(false);
         f.View()->resize(760, 620);
         f.window->resize(760, 620);
-        dressRows(f);
-        QApplication::processEvents();
-        const QImage picture = f.View()->grab().toImage();
-        const QString name = language == SyncLanguageEnglish ? QStringLiteral("tree-en.png")
-                                                             : QStringLiteral("tree-de.png");
-        const QString path = QDir(testsupport::artifactsDir(QStringLiteral("sync"))).filePath(name);
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        EXPECT_EQ(picture.size(), QSize(760, 620));
+        TSyncTreeData *last = dressRows(f);
+        const QString code
+            = language == SyncLanguageEnglish ? QStringLiteral("en") : QStringLiteral("de");
+        savePicture(f, QStringLiteral("tree-%1.png").arg(code));
+        // The last dressed row may lie outside the first picture: a second one shows it.
+        const QModelIndex index = f.tree->IndexOf(last->Node());
+        f.View()->scrollTo(index, QAbstractItemView::PositionAtBottom);
+        EXPECT_TRUE(f.View()->viewport()->rect().intersects(f.View()->visualRect(index)));
+        savePicture(f, QStringLiteral("tree-%1-last.png").arg(code));
     }
     SetLanguage(SyncLanguageGerman);
 }
